Stepper::construct accepts options that no stepper can honour. A minimum above the maximum leads to undefined behaviour, a negative step lets taps carry the value outside its limits, and a width or height that is not positive is taken without complaint. Such mistakes surface later as odd values, far from the code that made them.

Constructing a stepper with any of these should fail at once with std::invalid_argument. The message should give the stepper's id and the offending numbers, and the parent group should be left untouched. Valid options, including a step of zero, must behave as before.

Stepper::construct passes its options straight to makeIn and then calls build, so nothing looks at them first. Three kinds of mistake get through: limits in the wrong order, a negative step, and a width or height that is zero, negative or NaN. None of them produces an error at the point where it is made. Whoever wrote the options has to work backwards from a strange value or a strange picture.

The limits are the clearest case. setValue hands options_.minimum and options_.maximum to std::clamp, and the standard leaves std::clamp undefined when the lower bound is above the upper one. With a minimum of 1 and a maximum of 0, one standard library may return one of the two bounds, while a build with library assertions may abort. Neither outcome tells the caller which stepper was wrong. Limits computed from game state, such as how many items a player can afford, could plausibly end up this way round.

The negative step is quieter. In press, the plus half compares next only with the maximum and the minus half compares it only with the minimum. Take a minimum of 0, a maximum of 10, a step of -5 and a current value of 0. A tap on plus computes next as -5, which is not above 10, so the tap counts as an Increment and value_ becomes -5, below the minimum. From 10, a tap on minus computes 15, which is not below 0, so the value leaves the range at the other end. The cast to int also relies on next staying between the limits, so with limits at the ends of the int range it could even lose the real number.

I could make press test both limits and have setValue swap reversed ones, but that only guesses at what the caller meant. A negative step might be a sign error or an attempt to turn the halves around, and reversed limits might mean an empty range. Returning nullptr is no better, because a caller that uses the returned pointer straight away would crash without any explanation. These are mistakes in the arguments, so std::invalid_argument fits, and its message can carry the details.

The check belongs in construct, ahead of makeIn. makeIn inserts the new object into the parent, so throwing after it would leave a half-made stepper in the parent's children. With the check first, a refused stepper leaves the group exactly as it was. For the example above with an id of "count", construct now throws with the text "stepper 'count': step -5 is negative", and reversed limits of 1 and 0 give "stepper 'count': minimum 1 is above maximum 0". The id comes first because a screen may hold several steppers.

Some boundaries need care. Equal limits are legitimate and describe a fixed value, so only a minimum strictly above the maximum is refused. A step of zero is pointless but harmless: next equals the current value, which is already within the limits, so I keep accepting it rather than break a caller that uses it. An initial value outside the limits also stays acceptable. The size test is written as a negation, because every ordered comparison with NaN is false and a plain test for zero or less would let NaN through. The default options, 94 by 29 with a step of 1 and the full int range, pass all three checks.

Callers with valid options notice no difference, since the arithmetic in press and the clamp in setValue stay as they are. What changes for them is the reason those lines are safe, so the comments there should say that construct guarantees it. Code that builds options from computed limits now has to make sure they are in order or handle the exception.

A test should construct a stepper with each bad option and expect std::invalid_argument, check that the message contains the id and the numbers, and confirm that the parent's numChildren has not changed. It should also pin down that equal limits and a zero step still construct, and that a NaN height is refused.

@@ -3,11 +3,15 @@
  * value within its limits. A tap goes through press, which decides the phase, updates the value if
  * allowed, redraws and then emits. Setting the value from code clamps and redraws without a
  * signal. Both paths end in refresh, which derives each sign's opacity from the value and the
- * pressed flags.
+ * pressed flags. Options that no stepper can honour are refused in construct with
+ * std::invalid_argument, so the rest of the code relies on ordered limits, a step that is not
+ * negative and a positive size.
  */
 #include "engine/widget/stepper.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/widget/press.h"
 #include "engine/widget/style.h"
@@ -16,7 +20,31 @@
 
 namespace style = widget_style;
 
+namespace {
+
+// The id comes first in the message, so the faulty stepper can be told from its neighbours.
+[[noreturn]] void refuse(const StepperOptions& o, const std::string& why) {
+  throw std::invalid_argument("stepper '" + o.id + "': " + why);
+}
+
+void checkOptions(const StepperOptions& o) {
+  // Put as a negation so that NaN is refused as well.
+  if (!(o.width > 0 && o.height > 0))
+    refuse(o, "size " + std::to_string(o.width) + " by " + std::to_string(o.height) + " is not positive");
+  // Equal limits are fine: they hold the value fixed.
+  if (o.minimum > o.maximum)
+    refuse(o, "minimum " + std::to_string(o.minimum) + " is above maximum " + std::to_string(o.maximum));
+  // A negative step would move each half towards the limit it does not test. Zero moves nothing
+  // and so stays within the limits.
+  if (o.step < 0)
+    refuse(o, "step " + std::to_string(o.step) + " is negative");
+}
+
+}  // namespace
+
 std::shared_ptr<Stepper> Stepper::construct(Group* parent, StepperOptions options) {
+  // Comes before makeIn, so a refused stepper leaves nothing behind in the parent.
+  checkOptions(options);
   auto s = makeIn<Stepper>(parent, std::move(options));
   s->build();
   return s;
@@ -59,6 +87,7 @@
 }
 
 void Stepper::setValue(int value) {
+  // std::clamp is undefined for limits in the wrong order; construct has refused those.
   value_ = std::clamp(value, options_.minimum, options_.maximum);
   refresh();
 }
@@ -68,7 +97,8 @@
   long long next = (long long)value_ + (plus ? options_.step : -(long long)options_.step);
   StepperPhase phase;
   // A step that would overshoot is refused, not shortened: at 8 with step 5 and maximum 10, the
-  // value stays 8 and MaxLimit is reported.
+  // value stays 8 and MaxLimit is reported. Each half tests only the limit ahead of it. The other
+  // one cannot be crossed, because construct refuses a negative step.
   if (plus && next > options_.maximum)
     phase = StepperPhase::MaxLimit;
   else if (!plus && next < options_.minimum)
